The reaper's header promises that scopes nest, but no test leaves an inner ReapScope while an outer one is still open. Nor does a test check which thread runs the destructor of an object given to destroy_or_reap. Cover both cases, inside the outer scope and after it has ended, because a mistake there would run a destructor on a thread that must not run it.

destroy_or_reap makes one decision: when in_reap_scope() is true it hands the deletion to run_on_reaper, otherwise it deletes the object on the calling thread. The header also says that scopes nest. That matters when a callback opens a scope and calls something that opens and closes a scope of its own. If the end of the inner scope cleared the mark, the rest of the outer callback would delete objects on its own thread. For an object whose destructor joins that thread, this is the failure that the reaper exists to prevent.

The weakness is one of coverage. A scope kept as a plain per-thread flag and one kept as a depth behave alike until an inner scope ends before the outer one. With two scopes open, a depth goes from 2 to 1 and in_reap_scope() stays true, while a flag drops to false. No test reaches that state today, so such a regression would go unnoticed. With the new test, the second EXPECT_TRUE(in_reap_scope()) fails for the flag. The object is then also deleted on the test's thread, so ended_on holds that thread's id and not the reaper's.

I want to check the thread as well as in_reap_scope(), since the thread is what owners depend on. Owner is a poor fit for this: its destroyed_ callback could record a thread, but each instance also starts a worker that has no part in the question. A small class whose destructor stores std::this_thread::get_id() is enough. To learn the reaper's id, the test runs a piece of work there that stores its own id and then calls wait_for_reaper(). This relies on the header's statement that there is one process-wide worker, which lives until the process exits or the library unloads.

Both ids are plain std::thread::id objects written on the reaper, so the test reads each of them only after wait_for_reaper() has returned. The wait for the destruction stands after the outer scope has closed, which keeps the test thread from waiting while it is inside a scope. If the destructor never ran, ended_on would keep its default value, which is not the id of any running thread, and the comparison with the reaper's id would fail.

The test also pins down the other end of the nesting. Once the outer scope is gone, in_reap_scope() must be false, and a second object must be destroyed before destroy_or_reap returns. That check therefore needs no wait. Before the second call ended_on holds the reaper's id, and after it the variable must hold the test thread's id, so a leftover value cannot pass. A scope that failed to unwind fully would show up here. Only the tests change, because the documented behaviour is already the wanted one.

@@ -32,6 +32,16 @@
  private:
   std::function<void()> destroyed_;
   TaskRunner worker_;
+};
+
+// An object that notes the thread its destructor runs on.
+class NotesItsEnd {
+ public:
+  explicit NotesItsEnd(std::thread::id& ended_on) : ended_on_(ended_on) {}
+  ~NotesItsEnd() { ended_on_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id& ended_on_;
 };
 
 TEST(Reaper, DestructionHandedOverFromTheObjectsOwnThreadCompletes) {
@@ -80,6 +90,30 @@
   wait_for_reaper();  // the outer work has run, so the inner is queued
   wait_for_reaper();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The end of an inner scope leaves the thread inside the outer one: an object
+// let go there still goes to the reaper, and one let go after the outer scope
+// is destroyed at once, on the calling thread.
+TEST(Reaper, AnObjectLetGoAfterAnInnerScopeEndedStillGoesToTheReaper) {
+  std::thread::id reaper;
+  run_on_reaper([&reaper] { reaper = std::this_thread::get_id(); });
+  wait_for_reaper();
+  std::thread::id ended_on;
+  {
+    const ReapScope outer;
+    {
+      const ReapScope inner;
+      EXPECT_TRUE(in_reap_scope());
+    }
+    EXPECT_TRUE(in_reap_scope());
+    destroy_or_reap(new NotesItsEnd(ended_on));
+  }
+  wait_for_reaper();
+  EXPECT_EQ(ended_on, reaper);
+  EXPECT_FALSE(in_reap_scope());
+  destroy_or_reap(new NotesItsEnd(ended_on));
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
 }
 
 // A static that goes after the reaper has closed: its destructor hands over
